The killed-run test stops at inspecting what a run killed with SIGKILL leaves behind. It never checks that the folder is still usable, although starting the same run again there is what a user does next. A lock or a half-written output that got in the way would go unnoticed.

Extend the test so that, after a kill during the set-up, inside the OC results window and late in the run, the same run is started again in that folder. It must complete, begin its dated discharge afresh, and pass through the steps that the killed run had recorded. The present checks must all stay.

The present test kills the contaminant example at five moments and calls `expect_kept()` after each kill. That function reads the files the dead process left and checks them against what a completed step promises. The loop body then ends, and the folder is dropped with its `KilledRun`. Nothing starts a second run in it, so the test says nothing about whether the leftovers are harmless.

That gap matters because a killed process does no cleaning up. Its outputs remain at whatever length they had, and any file made during the set-up may be incomplete. I also know that the program locks its output files at start, and that these locks are meant to go when the process ends, however it ends. SIGKILL is the hardest case of that promise, and this test already produces it.

The plan is a second test that kills the run, starts it again through `copy.run()` and looks at the result. The helper waits for the killed process with `waitpid` before `kill_when` returns, so the first process is gone by the time the second one starts. An exit status of 0 is the first requirement, and I print the console output when it fails, because a refusal at start would explain itself there.

The exit status alone is too weak. A run that appended to the old dated discharge could also finish with status 0. I therefore read the hours before and after the second run and compare them in two ways: the hours after it must be in order, and the hours kept by the killed run must be the first ones in the new file.

An example shows why both comparisons are needed. Suppose the killed run kept the hours 49.5 and 50.0 at its end, and its first step ended at 0.5. If the second run appended, the file would hold 50.0 followed by 0.5. The kept hours would still match the beginning, so `std::equal` would accept the file, but `std::is_sorted` rejects it because 0.5 follows 50.0. With a file begun afresh, the sequence runs from 0.5 upwards through 50.0 and beyond, and both comparisons hold. Under the present lines neither file is ever produced, so the test passes in either case.

I compare hours and not the whole text of the dated discharge. The hours are what `dated_hours` already extracts, and they describe the steps directly. The text may carry a heading that depends on when or how the run is started; that would have to be checked before relying on it. Equal hours do assume that the same inputs give the same sequence of steps, which is probably safe for a simulation that reads the same files twice.

A kill during the set-up is the case where nothing has been recorded yet. The kept list is then normally empty, and the comparison of beginnings is trivially true. The test still has something to say there: the second run must return 0, its hours must not be empty, and the last one must reach 143.5 within the 1e-6 tolerance. That number is the late moment the existing test already waits for, so a complete run is known to get that far. I do not state the exact end of the run.

The finished run should also pass the checks on line ends and printed blocks, since a completed step owes the same blocks whether or not a kill follows. I cannot simply call `expect_kept()` for this, because it also reads the status file. That part accepts the line with the current time and number of steps, an empty file, or the message about reading data sets. What a run that ends normally writes there still has to be checked, and I do not want the test to guess.

So I divide `expect_kept()` into three functions: line ends, status count, and printed steps. `expect_kept()` then calls all three, and the killed runs still get every check they get now. The second run uses the first and the third. A copy of the blocks for the second run would be shorter to write, but the two copies would drift apart the first time a heading changed.

The division has one small effect on failures. Today the `ASSERT_LE` on the number of steps returns from the whole function, so a wrong status count hides whatever is wrong with the printed blocks. Once the status check stands alone, that assertion only leaves its own function and the block checks still run. A failing test then reports more, and a passing one is unaffected.

The way to kill at a moment needs the same treatment. The choice between waiting for the print file and waiting for an hour sits inside the test body, together with a long comment on why the first flush must end with a whole line. A second test needs the identical choice. I move it into a `kill_at` member and keep the explanation with it. A negative hour still means the set-up, and any other value still goes to `kill_after`.

`Moment` therefore has to stand outside the test body. I give names to the three moments both tests use: the set-up, the OC results window at 50.0 and the late moment at 143.5. The other two, 0.0 and 24.0, stay written in the first test's list, because only that test uses them. The five moments keep their order and their descriptions.

The second test leaves out those two moments deliberately. Each of its cases costs a killed run plus a complete one, so the number of cases counts. The set-up is where files are most likely to be half made, the window is where printing is heaviest, and the late moment leaves the longest old files to be replaced. The first steps and hour 24 would add time without a clearly different state of the folder.

I also considered starting a second run while the first one is still alive, to show that it is refused. That is a question about two living runs, and it would need the first process to be held still while the folder is compared. It does not belong to what a killed run leaves, so I keep this test to the kill and the run that follows it.

@@ -5,7 +5,9 @@
 // whole line; the sediment print file holds the block of the first step and the
 // contaminant print file the block of the step that reached 24 h; the print file holds
 // the OC results block of every step of the window that the dated discharge holds; and
-// the status file never counts a step whose dated discharge line is missing.
+// the status file never counts a step whose dated discharge line is missing. Nor does what
+// it leaves stand in the way of the next run: the same run started again in the folder
+// completes, begins its dated discharge afresh and passes through the steps kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +48,14 @@
   std::snprintf(text, sizeof text, "---- OC MODULE  RESULTS AFTER%10.2f HOURS ----", hours);
   return text;
 }
+
+struct Moment {
+  const char* name;
+  double hours;  // killed once the dated discharge reaches this; below 0: during set-up
+};
+constexpr Moment DURING_SET_UP{"during the set-up", -1.0};
+constexpr Moment IN_RESULTS_WINDOW{"inside the OC results window", 50.0};
+constexpr Moment LATE{"late in the run", 143.5};
 
 struct KilledRun {
   ExampleCopy copy{"contaminant"};
@@ -95,21 +105,36 @@
     });
   }
 
-  void expect_kept() {
+  // Kills the run at `moment`; false when the run ended before that.
+  bool kill_at(const Moment& moment) {
+    if (moment.hours >= 0.0) return kill_after(moment.hours);
+    // Not while the print file's first flush is still being copied into it: the system
+    // itself may cut a write that a kill interrupts where one of its pages ends, which no
+    // program can prevent, and the file seen growing is that very write. Once it ends
+    // with a whole line, the kill lands at a moment the test does not choose.
+    return kill_when([&] {
+      const std::string print = file("print.txt");
+      return !print.empty() && print.back() == '\n';
+    });
+  }
+
+  void expect_line_ends() {
     const std::string print = file("print.txt");
     const std::string sediment = file("sediment_print.txt");
     const std::string contaminant = file("cm_print.txt");
     const std::string dated = file("dated_discharge.txt");
-    const std::string status = file("status.txt");
     for (const std::string* text : {&print, &sediment, &contaminant, &dated}) {
       const std::size_t tail = std::min<std::size_t>(text->size(), 80);
       EXPECT_TRUE(text->empty() || text->back() == '\n')
           << "ends inside a line: ..." << text->substr(text->size() - tail);
     }
-    const std::vector<double> hours = dated_hours(dated);
-
-    // The status file counts only steps whose dated discharge line is there, and its time
-    // is that of the line of its last step.
+  }
+
+  // The status file counts only steps whose dated discharge line is there, and its time
+  // is that of the line of its last step.
+  void expect_status_counted() {
+    const std::vector<double> hours = dated_hours(file("dated_discharge.txt"));
+    const std::string status = file("status.txt");
     long steps = 0;
     double time = 0.0;
     if (std::sscanf(status.c_str(), "Current time = %lf hours. Number of steps = %ld", &time,
@@ -123,7 +148,14 @@
       // the new line, which leaves it empty.
       EXPECT_TRUE(status.empty() || status == "Reading data sets ...\n") << status;
     }
-
+  }
+
+  // The print files hold the blocks of the steps that the dated discharge holds.
+  void expect_steps_printed() {
+    const std::string print = file("print.txt");
+    const std::string sediment = file("sediment_print.txt");
+    const std::string contaminant = file("cm_print.txt");
+    const std::vector<double> hours = dated_hours(file("dated_discharge.txt"));
     if (hours.empty()) return;
     // The echo of the inputs, whole; the sediment data read in the first step.
     EXPECT_NE(print.find("---- OC MODULE  END OF INPUT DATA PROCESSING ----"), std::string::npos);
@@ -144,35 +176,50 @@
       EXPECT_LT(end, print.find("RESULTS AFTER", at + heading.size())) << heading;
     }
   }
+
+  void expect_kept() {
+    expect_line_ends();
+    expect_status_counted();
+    expect_steps_printed();
+  }
+
+  // Starts the same run again in the folder the killed one left and lets it end.
+  void expect_runs_again() {
+    const std::vector<double> kept = dated_hours(file("dated_discharge.txt"));
+    const CommandResult again = copy.run();
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::vector<double> hours = dated_hours(file("dated_discharge.txt"));
+    ASSERT_FALSE(hours.empty());
+    EXPECT_GE(hours.back(), LATE.hours - 1e-6);
+    // Lines written after those of the killed run would take the hours back to the start.
+    EXPECT_TRUE(std::is_sorted(hours.begin(), hours.end()));
+    ASSERT_GE(hours.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), hours.begin()))
+        << "the steps are not those of the killed run";
+    expect_line_ends();
+    expect_steps_printed();
+  }
 };
 
 TEST(KilledRun, KeepsEveryWholeLineAndEveryCompletedStep) {
-  struct Moment {
-    const char* name;
-    double hours;  // killed once the dated discharge reaches this; below 0: during set-up
-  };
-  for (const Moment& m : {Moment{"during the set-up", -1.0}, Moment{"in the first steps", 0.0},
-                          Moment{"after contaminants started", 24.0},
-                          Moment{"inside the OC results window", 50.0},
-                          Moment{"late in the run", 143.5}}) {
+  for (const Moment& m : {DURING_SET_UP, Moment{"in the first steps", 0.0},
+                          Moment{"after contaminants started", 24.0}, IN_RESULTS_WINDOW, LATE}) {
     SCOPED_TRACE(m.name);
     KilledRun run;
-    const bool killed = m.hours < 0.0
-                            ? run.kill_when([&] {
-                                // Not while the print file's first flush is still being
-                                // copied into it: the system itself may cut a write that
-                                // a kill interrupts where one of its pages ends, which no
-                                // program can prevent, and the file seen growing is that
-                                // very write. Once it ends with a whole line, the kill
-                                // lands at a moment the test does not choose.
-                                const std::string print = run.file("print.txt");
-                                return !print.empty() && print.back() == '\n';
-                              })
-                            : run.kill_after(m.hours);
+    const bool killed = run.kill_at(m);
     EXPECT_TRUE(killed) << "the run ended before it was killed";
     run.expect_kept();
   }
 }
 
+TEST(KilledRun, LeavesAFolderInWhichTheRunCompletes) {
+  for (const Moment& m : {DURING_SET_UP, IN_RESULTS_WINDOW, LATE}) {
+    SCOPED_TRACE(m.name);
+    KilledRun run;
+    EXPECT_TRUE(run.kill_at(m)) << "the run ended before it was killed";
+    run.expect_runs_again();
+  }
+}
+
 }  // namespace
 }  // namespace quendal::testing
